The routine scheduler keeps a queue for each distinct wait length it has ever been given and never lets one go. A game that waits for varied or computed lengths therefore piles up empty queues, and both starting a wait and waking routines get slower and hold more memory as play goes on. Frames in which many different lengths come due together also search every queue again for almost each routine resumed. The cost should follow the lengths still being waited on, and busy frames should scale well. The order and the frame in which routines resume must stay exactly the same.

The scheduler stores waiting coroutines in FIFOs, one per distinct wait length, and `queueFor` finds the FIFO by comparing the bits of the float. When no FIFO matches, it pushes a new `Queue` onto `queues_`. It does not look at whether some existing FIFO has become empty, and `resumeDue` only pops entries from a FIFO; the FIFO itself stays. So `queues_` grows with the number of lengths ever requested, not with the number in use.

With a handful of literal waits this is harmless. With a wait computed from a distance or a random jitter, almost every call brings a new bit pattern. Suppose a routine waits 0.31 seconds, then 0.32, then 0.33, and nothing else waits meanwhile. Under the present code `queues_` ends up holding three FIFOs, two of them empty for good. Each of them costs a comparison in every later `queueFor` and a check in every later `resumeDue`, besides the memory its deque keeps.

The second cost lies in `resumeDue`. To find the routine that is due first, it scans all of `queues_` and remembers the best front and the runner-up. It then resumes entries from the best queue until the runner-up should go first, and scans everything again. When one queue holds a long run of due entries this is cheap. When the wake times interleave across queues, nearly every resume pays for a full scan.

To put numbers on it, take 200 queues with one due entry each. The outer loop makes 200 scans that find something and one last scan that finds nothing, so it visits queues 40,200 times to resume 200 routines. What I want instead is one scan of 200 queues followed by heap operations that each take about eight levels.

For the growth, the simplest remedy is to reuse empty FIFOs. A FIFO is tied to one length only because equal waits enqueued over time have wake times that never decrease. Once it is empty there is no order left to protect, so `queueFor` can rewrite `durationBits` and hand the FIFO to another length. It still has to look through all queues for an exact match before it settles for an empty one; otherwise two FIFOs could serve the same length. In the example above, the waits of 0.31, 0.32 and 0.33 then all use the same single FIFO.

Reuse alone keeps `queues_` at its peak size, because a burst of several hundred lengths would leave that many empty deques behind. I therefore also trim at the end of `resumeDue`, but only when the call began with more than eight empty queues. Dropping every empty FIFO at once would be wrong for the ordinary case, where a single recurring wait empties its queue and fills it again, since that would free and allocate a deque each time. Eight is a judgement and not a measured figure.

Trimming has to come after the last resume. The loop refers to queues by index, precisely because a resumed routine can start a wait that pushes a new queue and moves the others. Erasing while indices are still held would make them point at the wrong queue. Once the loop has ended no index is in use, and the position of a queue in `queues_` carries no meaning, because the resume order comes from wake time and sequence number.

For the selection, I replace the repeated scan with a heap of the indices of queues whose front is due. The existing `before` comparison already orders entries by `wake` and then by `seq`, and sequence numbers are distinct, so there are no ties to settle. The standard heap functions put the greatest element on top, so the heap's comparison has to be `before` with its arguments swapped. One heap over all waiting entries would be the other obvious design, but it would make each enqueue logarithmic and give up the cheap path for a crowd that waits for the same length.

I keep the inner loop that resumes entries of one queue in a row. The chosen index leaves the heap before anything is resumed. After each resume, the queue's new front is compared with the front on top of the heap, and the index goes back into the heap only if another queue should go first. A crowd sharing one length therefore still runs as plain pops from the front, with an empty heap beside it.

The heap is valid only if the fronts of the queues in it do not change while a routine runs. New waits are pushed at the back, and reuse touches only empty queues, while every queue in the heap has a due front. The one queue that can become empty during a resume is the chosen one, and it is not in the heap at that moment. If the running routine then waits for a new length and takes over that same queue, the front that follows is the entry just queued. Its sequence number is not below `cutoff`, so `due` rejects it and the inner loop stops, as it should.

A small check of the order: let one queue hold wakes at 2.0 and 2.2, let another hold one at 2.1, and let the time be 2.3, with all three enqueued in earlier frames. The present code resumes 2.0, finds that 2.2 does not come before the runner-up 2.1, scans again, resumes 2.1, and then 2.2. With the heap, 2.0 is resumed, the first queue goes back in behind 2.1, and the result is again 2.0, 2.1, 2.2.

There is one more source of needless queues. `enqueue` treats any wait that is not greater than zero as zero when it computes the wake time, but passes the raw `seconds` to `queueFor`. A wait of -1, a wait of -0.5 and a negative zero thus get separate FIFOs although all three wake at the current time. Clamping once and using the clamped value both for the wake time and for the lookup puts them in the FIFO of 0. The wake time itself stays as it was, because the float is still widened to double before it is added.

What remains linear is the exact-match search in `queueFor`, which now depends on the queues kept rather than on history. I considered keeping `queues_` sorted for a binary search, but inserting in the middle would shift the indices that `resumeDue` holds while routines run. The heap also needs a small vector of indices, allocated only in a call where something is due; I accept that in exchange for a function that keeps no state between calls.

Tests should pin the resume order across several interleaved lengths, including equal wake times reached through different lengths, where the earlier enqueue goes first. Another case should have a routine whose queue has just emptied wait for a new length during the pass, and check that it resumes in a later frame and not in the same one. A run with a few hundred distinct lengths, followed by quiet frames and then fresh waits, would cover trimming and reuse together. `waitingCount()` is already used by the engine tests and fits as the check there, since empty queues add nothing to it.

@@ -1,9 +1,12 @@
-// Timed routine scheduling: per-duration FIFOs of suspended coroutines, resumed in wake order.
+// Timed routine scheduling: one FIFO of suspended coroutines per wait length in use, merged
+// through a heap of their fronts so that routines resume in wake order.
 #include "engine/routine.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "engine/bit_cast.hpp"
 #include "engine/component.hpp"
@@ -73,19 +76,30 @@
 
 RoutineScheduler::Queue& RoutineScheduler::queueFor(float seconds) {
   const uint32_t bits = bitCast<uint32_t>(seconds);
-  for (Queue& q : queues_)
+  Queue* idle = nullptr;
+  for (Queue& q : queues_) {
     if (q.durationBits == bits) return q;
+    if (!idle && q.entries.empty()) idle = &q;
+  }
+  if (idle) {
+    // An empty FIFO has no order left to keep, so it can serve another length. Computed waits
+    // would otherwise leave one behind for every length ever used.
+    idle->durationBits = bits;
+    return *idle;
+  }
   queues_.push_back(Queue{bits, {}});
   return queues_.back();
 }
 
 void RoutineScheduler::enqueue(Routine::Handle h, float seconds) {
-  const double wait = seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
+  // Waits that are not positive all wake at the current time, so they share the FIFO of 0.
+  const float wait = seconds > 0.0f ? seconds : 0.0f;
   if (time_.frameCount() != enqueueFrame_) {
     enqueueFrame_ = time_.frameCount();
     frameFirstSeq_ = seq_;
   }
-  queueFor(seconds).entries.push_back(Entry{time_.time() + wait, seq_++, h});
+  const double wake = time_.time() + static_cast<double>(wait);
+  queueFor(wait).entries.push_back(Entry{wake, seq_++, h});
 }
 
 void RoutineScheduler::resumeDue() {
@@ -99,24 +113,29 @@
   const auto before = [](const Entry& a, const Entry& b) {
     return a.wake < b.wake || (a.wake == b.wake && a.seq < b.seq);
   };
-  for (;;) {
-    // The queue whose front is due first, and the front that would come after it elsewhere.
-    size_t best = queues_.size();
-    Entry next{};
-    bool hasNext = false;
-    for (size_t i = 0; i < queues_.size(); ++i) {
-      const std::deque<Entry>& q = queues_[i].entries;
-      if (q.empty() || !due(q.front())) continue;
-      if (best == queues_.size() || before(q.front(), queues_[best].entries.front())) {
-        if (best != queues_.size()) next = queues_[best].entries.front(), hasNext = true;
-        best = i;
-      } else if (!hasNext || before(q.front(), next)) {
-        next = q.front(), hasNext = true;
-      }
-    }
-    if (best == queues_.size()) break;
+  // The standard heap keeps its greatest element on top; "later" puts the first front there.
+  const auto later = [&](size_t a, size_t b) {
+    return before(queues_[b].entries.front(), queues_[a].entries.front());
+  };
+  // Indices of the queues whose front is due, as a heap. Indices, because a routine that waits
+  // for a new length can make queues_ grow and move.
+  std::vector<size_t> dueQueues;
+  size_t idle = 0;
+  for (size_t i = 0; i < queues_.size(); ++i) {
+    const std::deque<Entry>& q = queues_[i].entries;
+    if (q.empty())
+      ++idle;
+    else if (due(q.front()))
+      dueQueues.push_back(i);
+  }
+  std::make_heap(dueQueues.begin(), dueQueues.end(), later);
+  while (!dueQueues.empty()) {
+    // The queue whose front is due first. It leaves the heap while its entries are resumed.
+    std::pop_heap(dueQueues.begin(), dueQueues.end(), later);
+    const size_t best = dueQueues.back();
+    dueQueues.pop_back();
     // That queue's entries are resumed in a row while they come first. What they queue waits
-    // at the backs, for a later frame, so no other queue's front changes meanwhile.
+    // at the backs or in an empty queue, for a later frame, so no front in the heap changes.
     for (;;) {
       std::deque<Entry>& q = queues_[best].entries;
       Routine::Handle h = q.front().handle;
@@ -126,8 +145,24 @@
       else
         resume(h);
       const std::deque<Entry>& after = queues_[best].entries;  // a new queue may have moved it
-      if (after.empty() || !due(after.front()) || (hasNext && !before(after.front(), next))) break;
+      if (after.empty() || !due(after.front())) break;
+      if (!dueQueues.empty() && later(best, dueQueues.front())) {
+        // Another queue comes first now; this one takes its place behind it.
+        dueQueues.push_back(best);
+        std::push_heap(dueQueues.begin(), dueQueues.end(), later);
+        break;
+      }
     }
+  }
+  // After a burst of many lengths the empty queues go, except a few that the next waits can use
+  // without allocating. No index into queues_ is held any more, and their order means nothing.
+  constexpr size_t kSpareQueues = 8;
+  if (idle > kSpareQueues) {
+    size_t spare = 0;
+    const auto surplus = [&](const Queue& q) {
+      return q.entries.empty() && ++spare > kSpareQueues;
+    };
+    queues_.erase(std::remove_if(queues_.begin(), queues_.end(), surplus), queues_.end());
   }
 }
 
